The dye station has two slots, yet its tests follow almost only the first one. No case has both slots dyeing at once, so a timer, effect or product that got mixed up between the slots could pass unnoticed. Please cover two slots working together: different colours started at different times, a third apple arriving while both slots are taken, one dyeing cancelled while the other goes on, and a locked colour on both slots while the other colour still dyes. Where a single apple is handled, also check that the second slot stays untouched. The game code stays as it is.

The dye station in these tests is built with two slots, and the assertion that `record.fxList` has size 2 says the same for the effects. The checks next to that assertion stop at slot 0, however. The comment there promises that each slot's effect is idle, but only `effect(dye, 0)` is read. If the second emitter started out emitting, the test would still pass while its comment was wrong.

The same pattern shows in the click test. After a colour is chosen it checks that `timerOf(dye, 0)` is running and that `effect(dye, 0)` emits. Those are the right checks for slot 0, but they cannot tell a correct station from one that switches on every emitter it owns. The station probably keeps its timers and effects in lists indexed by slot, so a wrong index is the likely mistake here, and a test that reads a single index is blind to it.

The larger gap is that no case lets two apples dye at the same time. The restart test does put one apple on each slot, but its point is that everything ends together, so it says nothing about whether two jobs run separately. A player with two apples will do exactly this, which makes it ordinary use of the station and not a corner case.

I want the new cases to go through the pointer, as the rest of the fixture does. Calling `onDyeColorClick` directly would be shorter, but it would skip the question of whether the second popup's buttons can be hit at all. The slots stand 40 apart and three buttons span 40, so the two popups do not overlap and a click at a button's centre reaches only that button.

Each of these cases needs an apple delivered to a slot and a colour clicked. `waitingCopy` already does the first half, and it uses the apple's index as the slot's index as well. A small helper, `dyeing`, adds the click on button `i` and returns what the slot holds afterwards. It inherits the rule that slot 1 makes sense only once slot 0 is taken, so its comment has to say so. I keep it apart from `waitingCopy` because other tests need the apple still waiting.

For the timing case I start blue on slot 0, let 2 seconds pass and then start green on slot 1. The fixture's timers have an interval of 4 and run at speed 1, so a job lasts 4 seconds. After another 2.1 seconds blue has had at least 4.1 seconds and is done, while green has had a little over 2.1 and is not. Two more seconds bring green past 4 as well.

I choose the offset of 2 seconds on purpose. The clicks that fetch and drop the second apple probably take a few simulation steps themselves, and those steps count towards the first job. With the jobs about half an interval apart, a handful of steps cannot push either of them over the wrong side of a check. A tighter offset would make the test depend on how many steps a click costs.

The midpoint is where that case earns its keep. `finished` must hold blue alone, blue must have opacity 1 and green 0.5, and only slot 1's emitter may still be on. Suppose the station stopped both effects whenever any job ended. The present click test finishes one job and sees slot 0's effect off, so it passes. The new case reads `effect(dye, 1)` as false where it expects true, and fails.

A second example concerns the moment of the click. Suppose choosing blue on slot 0 switched on both emitters. The present lines read true for slot 0 and are satisfied. With the added check, slot 1's emitter also reads true where false is expected, so the existing single-apple test already reports the mistake without any second apple.

Both slots being taken deserves its own case. I leave slot 0 dyeing and slot 1 waiting, bring a third apple and click the station. `countFreeSlots()` should be 0, both slots should keep what they had, and `started` should not grow. I compare its size before and after instead of naming its contents, because whether a click on a colour sends that signal again is not what this case is about. I also make no claim about the hand after the refusal, since that still has to be checked in the stage's own code.

Cancelling is the other place where slots could interfere. The existing cancel test ends with the timer not running, the effect off and `finished` empty, all for a station with one job. In the new case blue on slot 0 is cancelled while green runs on slot 1. The original apple must come back to the hand, slot 1 must keep its product, its timer and its effect, and later only the green product may be reported and listed as finished. That last part catches a cancel that stops or resets the wrong timer.

Locks belong to a colour and not to a slot, since `setDyeColorEnabled` takes no slot. So I lock blue, see it refused on slot 0, dye green there instead, and see blue refused on slot 1 too, with the popup still open. Lifting the lock then lets the very same button work. This also confirms that a refused click leaves the other colour usable, which matters for a tutorial that locks everything but the colour it wants clicked.

For the single-apple tests I add only what the second slot must not do. When one apple is dropped, slot 1 holds nothing and its first button offers no colour. I do not assert that the unused popup is hidden from the start. It probably is, but the offered colour is what decides a click and is the stronger statement about behaviour.

The existing checks stay as they are, including the restart test, whose setup could be written with the new helper but gains nothing from it. The file's opening comment lists what the tests cover, so it should mention two slots at work together. No header or game source needs to change, because the cases use only the fixture's helpers and the station's public functions.

@@ -1,6 +1,7 @@
 // The dye station: carried goods wait on a slot under the popup of the colours they can take,
 // pointing previews, a click dyes under a coloured effect, the tutorial's locks, taking goods
-// back, the silent restart; driven through the input system where the player would act.
+// back, two slots at work together, the silent restart; driven through the input system where the
+// player would act.
 #include "items/WorkStationTestSupport.h"
 
 #include "play/COPlayStagePrivate.h"
@@ -62,6 +63,14 @@
         take(redApples[apple]);
         drop(dye);
         return product(dye, apple);
+    }
+    // An apple brought to the slot and button i of its popup clicked; returns what the slot holds
+    // then. The apple is chosen as in waitingCopy(), so slot 1 is for a call made while slot 0 is
+    // taken.
+    KZEntity* dyeing(COItemStationWithShowPoint* dye, int slot, int i) {
+        waitingCopy(dye, slot);
+        clickOn(button(dye, slot, i));
+        return product(dye, slot);
     }
 
     std::vector<KZEntity*> started;
@@ -96,6 +105,7 @@
     // Each slot's effect is bound to the green description and idle.
     ASSERT_EQ(record.fxList.size(), 2u);
     EXPECT_FALSE(effect(dye, 0)->state->emitting);
+    EXPECT_FALSE(effect(dye, 1)->state->emitting);
 }
 
 TEST_F(DyeTest, DroppedGoodsWaitUnderThePopupOfTheirColours) {
@@ -118,6 +128,9 @@
     EXPECT_NE(copy->id(), original);
     EXPECT_TRUE(d->carriedItems.empty());
     EXPECT_EQ(started, std::vector<KZEntity*>{copy});
+    // One apple takes one slot; the other holds nothing and offers no colour.
+    EXPECT_EQ(product(dye, 1), nullptr);
+    EXPECT_EQ(offered(dye, button(dye, 1, 1)), "");
     EXPECT_FLOAT_EQ(opacity(copy), 0.5f);
     EXPECT_EQ(shown(copy), std::string(kRedApple) + "_tmb");
     // Centred on the slot, standing on its bottom edge.
@@ -220,6 +233,9 @@
     EXPECT_TRUE(effect(dye, 0)->state->emitting);
     // Its getRunningSlotTimer stays quiet: the slot is not suspended.
     EXPECT_EQ(dye->getRunningSlotTimer(slotOf(dye, 0)), nullptr);
+    // The work is slot 0's alone.
+    EXPECT_FALSE(effect(dye, 1)->state->emitting);
+    EXPECT_EQ(product(dye, 1), nullptr);
 
     // Long enough for the timer to run out; the cancel test stops after 1 second, when dyeing is
     // still under way.
@@ -237,6 +253,77 @@
     clickOn(dyed);
     EXPECT_EQ(d->carriedItems, std::vector<KZEntity*>{dyed});
     EXPECT_EQ(product(dye, 0), nullptr);
+}
+
+TEST_F(DyeTest, TwoSlotsDyeTogetherEachInItsOwnColourAndTime) {
+    COItemStationWithShowPoint* dye = station({"green", "blue"});
+    KZEntity* blue = dyeing(dye, 0, 1);
+    ASSERT_NE(blue, nullptr);
+    // A job lasts 4 seconds. Starting the second one half a job later leaves both checks below
+    // far from either end, whatever few steps the clicks take.
+    seconds(2.0f);
+    KZEntity* green = dyeing(dye, 1, 2);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"blue", "green"}));
+    EXPECT_EQ(product(dye, 0), blue);
+    EXPECT_EQ(blue->getComponent<COItem>()->getPicName(), dyedPicture("blue"));
+    EXPECT_EQ(green->getComponent<COItem>()->getPicName(), dyedPicture("green"));
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(timerOf(dye, slot)->state, TIMER_RUNNING) << "slot " << slot;
+        EXPECT_TRUE(effect(dye, slot)->state->emitting) << "slot " << slot;
+    }
+
+    // The first job ends alone; the second goes on under its effect.
+    seconds(2.1f);
+    EXPECT_EQ(finished, std::vector<KZEntity*>{blue});
+    EXPECT_FLOAT_EQ(opacity(blue), 1.0f);
+    EXPECT_FLOAT_EQ(opacity(green), 0.5f);
+    EXPECT_FALSE(effect(dye, 0)->state->emitting);
+    EXPECT_TRUE(effect(dye, 1)->state->emitting);
+    EXPECT_EQ(timerOf(dye, 1)->state, TIMER_RUNNING);
+
+    seconds(2.0f);
+    EXPECT_EQ(finished, (std::vector<KZEntity*>{blue, green}));
+    EXPECT_FLOAT_EQ(opacity(green), 1.0f);
+    EXPECT_FALSE(effect(dye, 1)->state->emitting);
+    EXPECT_EQ(d->finishedProducts.size(), 2u);
+}
+
+TEST_F(DyeTest, AThirdAppleFindsNoSlotWhileBothAreTaken) {
+    COItemStationWithShowPoint* dye = station({"green", "blue"});
+    // One slot dyes and the other waits for its colour; both count as taken.
+    KZEntity* dyed = dyeing(dye, 0, 1);
+    KZEntity* waiting = waitingCopy(dye, 1);
+    ASSERT_NE(dyed, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(dye->countFreeSlots(), 0);
+    const std::size_t before = started.size();
+    take(redApples[2]);
+    ASSERT_EQ(d->carriedItems.size(), 1u);
+    drop(dye);
+    EXPECT_EQ(started.size(), before);
+    EXPECT_EQ(product(dye, 0), dyed);
+    EXPECT_EQ(product(dye, 1), waiting);
+}
+
+TEST_F(DyeTest, ALockedColourIsRefusedOnBothSlotsWhileTheOtherStillDyes) {
+    COItemStationWithShowPoint* dye = station({"green", "blue"});
+    waitingCopy(dye, 0);
+    dye->setDyeColorEnabled("blue", true);
+    clickOn(button(dye, 0, 1));
+    EXPECT_TRUE(chosen.empty());
+    clickOn(button(dye, 0, 2));
+    EXPECT_EQ(chosen, std::vector<std::string>{"green"});
+    // The lock belongs to the colour, so the second slot refuses it as well.
+    KZEntity* waiting = waitingCopy(dye, 1);
+    ASSERT_NE(waiting, nullptr);
+    clickOn(button(dye, 1, 1));
+    EXPECT_EQ(chosen, std::vector<std::string>{"green"});
+    EXPECT_EQ(product(dye, 1), waiting);
+    EXPECT_TRUE(visible(popup(dye, 1)));
+    dye->setDyeColorEnabled("blue", false);
+    clickOn(button(dye, 1, 1));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"green", "blue"}));
 }
 
 TEST_F(DyeTest, GoodsTakenBackBeforeTheirColourReturnToTheHandWhole) {
@@ -282,6 +369,28 @@
     EXPECT_FALSE(effect(dye, 0)->state->emitting);
     EXPECT_NE(timerOf(dye, 0)->state, TIMER_RUNNING);
     EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(DyeTest, CancellingOneSlotLeavesTheOtherDyeing) {
+    COItemStationWithShowPoint* dye = station({"green", "blue"});
+    KZEntity* copy = waitingCopy(dye, 0);
+    clickOn(button(dye, 0, 1));
+    KZEntity* cancelled = product(dye, 0);
+    ASSERT_NE(cancelled, nullptr);
+    KZEntity* kept = dyeing(dye, 1, 2);
+    ASSERT_NE(kept, nullptr);
+    seconds(1.0f);
+    clickOn(cancelled);
+    EXPECT_EQ(d->carriedItems, std::vector<KZEntity*>{copy});
+    EXPECT_EQ(product(dye, 0), nullptr);
+    EXPECT_FALSE(effect(dye, 0)->state->emitting);
+    EXPECT_EQ(product(dye, 1), kept);
+    EXPECT_TRUE(effect(dye, 1)->state->emitting);
+    EXPECT_EQ(timerOf(dye, 1)->state, TIMER_RUNNING);
+    // Time enough for both jobs, had the first not been cancelled.
+    seconds(4.1f);
+    EXPECT_EQ(finished, std::vector<KZEntity*>{kept});
+    EXPECT_EQ(d->finishedProducts, std::vector<KZEntity*>{kept});
 }
 
 TEST_F(DyeTest, ARestartFinishesDyeingSilentlyAndClearsEverySlot) {
